The `indexes` and `frames` attributes describe long runs of pictures awkwardly. An `indexes` item such as `5:3` shows only record 5, because the count is ignored. A `frames` item can carry a count, but its frames always lie one frame size apart, so padded frames must be listed one by one.

Items in both lists should accept `start`, `start:count` and `start:count:step`. Without a step, indexes advance by one record and frames by the frame size. A zero count lists nothing, and indexes beyond 32 bits are dropped. Plain items and the existing limit on list length must keep working.

Two attributes of a picture line hold comma-separated lists, and they are read by two separate loops. `ExpandFrames` handles `frames`, and a loop inside `SetupImgPicture` handles `indexes`. Both skip empty items and both stop at `kMaxPictureFrames`. They differ in what an item may say, and the need comes from that difference.

The `indexes` loop passes each whole piece to `ParseNumber` and pushes the result. `ParseNumber` is documented as reading leading decimal digits, so `5:3` becomes 5 and the rest disappears without an error. Someone who knows the `frames` form would reasonably expect records 5, 6 and 7. Instead they get a picture with one frame and no hint about what went wrong.

The `frames` loop does split an item at the first colon and reads a count, but the distance between counted frames is always the `frameSize` argument. That is right only for frames packed back to back. If each frame is followed by padding, the second frame already starts at the wrong byte, and the error grows with every further frame. The only way out today is to list every offset.

There is a second case where the fixed distance does not help. The frame size is computed just before the list is expanded, and for "09" pictures the header says that the decoder sets it. During set-up that size is therefore probably still 0, which would make a counted item repeat one offset. A step written in the description removes the dependency on a size that is not known yet.

I want one item form for both attributes: `start`, `start:count` or `start:count:step`. The start and the step are read with `ParseNumber` and kept as unsigned 32-bit values, as the start of a frame item is now. The count stays a decimal read with `DecimalValue`. Descriptions can then write a hexadecimal step beside a hexadecimal offset, while the existing reading of counts does not change.

I could add a colon branch to the `indexes` loop and a second colon search to `ExpandFrames`. That would leave two copies of the same parsing, and the present mismatch shows how such copies drift apart. I prefer a small `ListItem` with `ParseListItem`, and an `ExpandList` that owns the comma loop, the skipping of empty items and the cap. The two attributes then differ only in their default step and in what they do with the resulting values.

The step has to be optional in the parsed item, because the default belongs to the list and not to the item. `ExpandList` takes a `defaultStep`: `ExpandFrames` passes `frameSize`, and `ExpandIndexes` passes 1. An item that ends in a bare second colon, such as `5:3:`, counts as naming no step, so a stray colon does not turn a run into three copies of one record.

An explicit step of 0 is different, and I take it as written. `5:3:0` gives record 5 three times, which is a sensible way to hold one picture for several frames. Treating 0 as a missing step would make that impossible to express in one item and would add a special rule to explain.

Take `indexes="5:3:2"`. Under the present loop the piece is read as 5, so `indexList` holds one entry and `frameCount` is 1. With the shared expansion the values are 5, 7 and 9, and `frameCount` becomes 3 because it is taken from the size of the list. `indexes="5,9"` gives 5 and 9 both before and after, since an item without a colon has a count of 1.

Take `frames="0x100:3:0x50"` with a frame size of 0x40. Today the count is read as 3 and the last field is ignored, so the starts are base plus 0x100, 0x140 and 0x180. With the step honoured they are base plus 0x100, 0x150 and 0x1A0. Without the third field, the item keeps today's starts, because the default step is the same `frameSize`.

A count of zero already adds no frames to a `frames` list, and the same rule now reaches `indexes`. This is a visible difference: `5:0` selects record 5 today and will select nothing. If it is the only item, `indexList` is empty and the existing check fails the set-up with `OutsideImage`. I accept that, because one rule for both attributes is easier to rely on than an exception for one of them.

Counting can also run past the largest index. `0xFFFFFFFF:2` would yield a second value that does not fit `indexList`, and a plain narrowing cast would wrap it to record 0 and show an unrelated picture. `ExpandIndexes` works from 64-bit values and drops those above 32 bits, which needs `<limits>`. Frame starts stay 64-bit, and the base is added to each one afterwards, so their sums equal the present ones.

The cap has to hold inside a counted item and not only between items, because a short text can now ask for a huge index list. The shared loop tests the size in both places, as the frame loop does now. An existing test expects `ExpandFrames("0:999999999", 0, 1)` to return exactly `kMaxPictureFrames` entries, and it still does. The signature of `ExpandFrames` stays the same, so its callers compile as before.

Tests should pin `5:3`, `5:3:2` and `5:3:0` for `indexes` through `SetupImgPicture`, checking both `indexList` and `frameCount`, and a `frames` item with and without a step. The zero count and the 32-bit cut deserve a case each. The header's comment on `ExpandFrames` still describes only `ofs[:n]`, which remains valid but incomplete, so it is worth extending separately. The comments next to the changed code need to state the new rule now.

@@ -2,14 +2,15 @@
  * Turns one picture line of the description, plus its table line where it has one, into the
  * CurrentImage state that the image page renders and edits. SetupImgPicture reads the declared
  * offset or a table record, settles the format and depth, checks the "09" guess against the data,
- * expands the frame lists and sizes the per-frame slot cache. SetupImgTableEntry handles a line
- * whose `ofs` is an array of u32 pointers. Failures come back in PictureSetup.error, with the
- * state only partly filled.
+ * expands the index and frame lists, whose items share the form "start[:count[:step]]", and sizes
+ * the per-frame slot cache. SetupImgTableEntry handles a line whose `ofs` is an array of u32
+ * pointers. Failures come back in PictureSetup.error, with the state only partly filled.
  */
 #include "editors/picture_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/markup.h"
 #include "editors/resource_text.h"
@@ -48,6 +49,58 @@
   if (frame < 0) return 0;
   if (frameCount <= 0) return 0;
   return std::min(frame, frameCount - 1);
+}
+
+// One item of an `indexes` or `frames` list: "start", "start:count" or "start:count:step".
+struct ListItem {
+  std::uint64_t start = 0;
+  std::int64_t count = 1;
+  // Empty when the item names no step; the list then applies its own default.
+  std::optional<std::uint64_t> step;
+};
+
+// A start or step as the unsigned 32 bits an offset or an index is.
+std::uint64_t ItemNumber(std::string_view text) {
+  return static_cast<std::uint32_t>(ParseNumber(text));
+}
+
+ListItem ParseListItem(std::string_view text) {
+  ListItem item;
+  const std::size_t colon = text.find(':');
+  item.start = ItemNumber(text.substr(0, colon));
+  if (colon == std::string_view::npos) return item;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  item.count = DecimalValue(rest.substr(0, second));
+  // A bare second colon names no step. A written 0 is a step: it repeats the start.
+  if (second != std::string_view::npos && second + 1 < rest.size())
+    item.step = ItemNumber(rest.substr(second + 1));
+  return item;
+}
+
+// The values of a comma-separated list, at most kMaxPictureFrames of them. Items that name no step
+// advance by defaultStep.
+std::vector<std::uint64_t> ExpandList(std::string_view text, std::uint64_t defaultStep) {
+  std::vector<std::uint64_t> out;
+  std::size_t pos = 0;
+  // The cap stops both loops. pos may equal the size, so a trailing empty item is looked at and
+  // skipped.
+  while (pos <= text.size() && out.size() < kMaxPictureFrames) {
+    std::size_t comma = text.find(',', pos);
+    if (comma == std::string_view::npos) comma = text.size();
+    if (comma > pos) {
+      const ListItem item = ParseListItem(text.substr(pos, comma - pos));
+      const std::uint64_t step = item.step.value_or(defaultStep);
+      std::uint64_t value = item.start;
+      // A count of zero or less adds nothing for the item.
+      for (std::int64_t k = 0; k < item.count && out.size() < kMaxPictureFrames; ++k) {
+        out.push_back(value);
+        value += step;
+      }
+    }
+    pos = comma + 1;
+  }
+  return out;
 }
 
 // Reads the record of a table: fields, pointer and size. False when the record is outside.
@@ -77,6 +130,18 @@
   return t;
 }
 
+// The record numbers of an `indexes` list; an item that names no step advances by one record.
+// Example: "5:3" gives 5, 6 and 7, and "5:3:2" gives 5, 7 and 9.
+std::vector<std::uint32_t> ExpandIndexes(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint64_t index : ExpandList(text, 1)) {
+    // An item that counts past the largest index is cut there instead of wrapping to record 0.
+    if (index <= std::numeric_limits<std::uint32_t>::max())
+      out.push_back(static_cast<std::uint32_t>(index));
+  }
+  return out;
+}
+
 PatchNotice CheckPatch(const FirmwareImage& image, std::string_view line) {
   PatchNotice n;
   const std::uint64_t patchOfs = GetTagNumber(line, "patchofs");
@@ -117,27 +182,12 @@
 }
 
 std::vector<std::uint64_t> ExpandFrames(std::string_view text, std::uint64_t base, std::uint64_t frameSize) {
-  std::vector<std::uint64_t> out;
-  std::size_t pos = 0;
-  // Items are comma-separated, each "offset" or "offset:count", and the frame cap stops both
-  // loops. pos may equal the size, so a trailing empty item is looked at and skipped. Example:
-  // "0x100:3" with frameSize 0x40 gives base+0x100, base+0x140 and base+0x180.
-  while (pos <= text.size() && out.size() < kMaxPictureFrames) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(pos, comma - pos);
-    if (!item.empty()) {
-      const std::size_t colon = item.find(':');
-      // The offset is cut to 32 bits before base is added.
-      const std::uint64_t ofs = static_cast<std::uint32_t>(ParseNumber(item.substr(0, colon)));
-      std::int64_t n = 1;
-      // A count of zero or less adds no frames for the item.
-      if (colon != std::string_view::npos) n = DecimalValue(item.substr(colon + 1));
-      for (std::int64_t k = 1; k <= n && out.size() < kMaxPictureFrames; ++k)
-        out.push_back(base + ofs + static_cast<std::uint64_t>(k - 1) * frameSize);
-    }
-    pos = comma + 1;
-  }
+  // Items are comma-separated, each "offset", "offset:count" or "offset:count:step"; without a step
+  // the frames lie frameSize apart. Example: with frameSize 0x40, "0x100:3" gives base+0x100,
+  // base+0x140 and base+0x180, and "0x100:3:0x50" gives base+0x100, base+0x150 and base+0x1A0.
+  std::vector<std::uint64_t> out = ExpandList(text, frameSize);
+  // Each item's offset is cut to 32 bits before base is added.
+  for (std::uint64_t& start : out) start += base;
   return out;
 }
 
@@ -253,17 +303,10 @@
     }
     p.isTableEntry = true;
     p.hasIndexes = true;
-    std::size_t pos = 0;
-    // Pieces parse like frame items: empty ones are skipped, and the list stops at
-    // kMaxPictureFrames.
-    while (pos <= indexesText.size() && p.indexList.size() < kMaxPictureFrames) {
-      std::size_t comma = indexesText.find(',', pos);
-      if (comma == std::string::npos) comma = indexesText.size();
-      const std::string_view piece = std::string_view(indexesText).substr(pos, comma - pos);
-      if (!piece.empty()) p.indexList.push_back(static_cast<std::uint32_t>(ParseNumber(piece)));
-      pos = comma + 1;
-    }
-    // With indexes, the frame count is the number of listed indexes, whatever `count` said.
+    // Items parse like frame items, counts and steps included.
+    p.indexList = ExpandIndexes(indexesText);
+    // With indexes, the frame count is the number of expanded indexes, whatever the line's `count`
+    // attribute said.
     p.frameCount = static_cast<int>(p.indexList.size());
     p.currentFrame = ClampFrame(p.currentFrame, p.frameCount);
     // An empty list, or an unreadable record for the current frame, fails the whole setup.
@@ -303,8 +346,9 @@
     return out;
   }
 
-  // The frame size must be known before the frame list is expanded, since each listed count steps
-  // by it.
+  // The frame size must be known before the frame list is expanded, since a listed count steps by
+  // it when the item names no step of its own. The decoder sets the size of "09" pictures, so their
+  // counted items need a step.
   p.frameSize = ImageFrameSize(p);
   const std::string frames = GetTagAttr(line, "frames");
   if (!frames.empty()) {
